The Excel export fails outright once the collection no longer fits on one sheet. Excel allows 1,048,576 rows, and the header and the totals row of "Financieel" take two of them, so from 1,048,575 pieces on the user gets no workbook.

Such a collection should export completely: "Collectie" and "Financieel" each continue on numbered follow-up sheets ("Collectie 2", "Financieel 2" and so on), with the same header, filter, frozen row and column widths. The totals row comes once, under the last financial rows, and covers every financial sheet. Collections that fit on one sheet must export as they do today.

The present `SheetWriter` owns exactly one `lxw_worksheet*` and a row counter `row_` that starts at 1, under the header. `write_all` raises `row_` for every piece in every batch and never compares it with anything. The sheet format has a hard limit, though: the library defines `LXW_ROW_MAX` as 1048576 and refuses a cell whose zero-based row index is that number or higher.

That refusal comes back as an `lxw_error`, which `note` keeps as the first error of the sheet, and the loop in `write_all` stops writing as soon as `error_` is set. An error on either sheet makes the whole export fail, so the user is left without a workbook rather than with a shortened one. A shortened file would be worse, but for a large collection this still means that the export cannot be used at all.

The exact boundary follows from the totals. With 1,048,574 pieces the data occupies row indexes 1 to 1,048,574, and `totals` writes "Totaal" at index 1,048,575, the last valid one. With 1,048,575 pieces the data still fits, but the totals row lands on index 1,048,576 and is refused. With 1,200,000 pieces both sheets already fail while the data is being written.

The comments on the database class already reason about costs at a million pieces, so a collection of this size is something the program means to handle. The rest of the export is suited to it as well, because the cells travel in batches of `BATCH_ROWS` and are not all held in memory. The single sheet per table is the part that doesn't scale.

I let `SheetWriter` stand for a table that may span several sheets. It gets a small `Sheet` struct with the library's handle, the sheet's name and the number of pieces written to it, plus an index `at_` for the sheet being written. The row index then follows from the count, so `row_` disappears and each sheet remembers its own extent, which the filter and the totals both need afterwards.

The obvious alternative is to add a sheet at the moment a row doesn't fit. That moment occurs on the writer's thread, however, and `workbook_add_worksheet` changes the workbook's list of sheets, which both writers share. It would need a lock, and the order of the tabs would depend on which thread got there first. Creating every sheet in the constructor avoids both problems: construction happens on one thread, and "Collectie 2" comes directly after "Collectie" because the first writer is built completely before the second.

Creating the sheets up front means that the number of pieces must be known before the workbook is filled. `write_pieces` counts them today for the progress, so I move `count_items` to the start of `write_workbook` and hand the number down as `total`. It is still counted only once. Since `count_items` can throw `DatabaseError`, it gets the same treatment there as in `write_pieces`: the text goes into `error` and the function returns false. No workbook exists yet at that point, so nothing has to be closed.

`ROWS_PER_SHEET` is `LXW_ROW_MAX - 2`, which leaves room for the header and for a totals row. "Collectie" has no totals and could hold one more piece, but I use the same limit for both tables. Both then break at the same piece, so "Financieel 2" begins with the piece that "Collectie 2" begins with, and one constant describes the layout.

The switch to the next sheet is made lazily in `write_row`, when a piece arrives and the present sheet is full. For exactly 1,048,574 pieces, `sheets_for` gives 1 and nothing changes. For 1,048,575 it gives 2, and the second sheet holds one piece. An empty collection gives 0 by division and is raised to 1, so it still gets its sheet with a header. If the scan hands on more pieces than were counted, there is no next sheet to go to: the rows continue on the last one, and the library refuses them at its own limit, so such an export still fails instead of losing pieces.

The totals need the most thought. A subtotal per sheet would leave the user to add them up, and someone who reads only the first one would take it for the whole. I keep a single row under the last data and let its formula name every range. For 1,200,000 pieces the second sheet holds 151,426 of them, and the purchase total in row 151,428 of "Financieel 2" reads `=SUM('Financieel'!D2:D1048575,D2:D151427)`. The worked-out value needs no change, because `typed.sum` is kept per source and not per sheet, so it already covers all pieces.

The sheet names in those references are always quoted. A name with a space, such as "Financieel 2", requires the quotes, and a name without one accepts them, so there is no case to distinguish. The range on the sheet that carries the total stays without a name, which means that a workbook with one financial sheet gets exactly the formula it gets today. The branch for an empty table also keeps its meaning: `rows == 0` on the sheet being written is the old `row_ == 1`, and it can only occur on the first sheet, because a later one is entered only to write a piece.

The work that surrounds the data has to be repeated per sheet. `header`, `freeze_and_filter` and `fit_widths` now loop over `sheets_`. The filter range must not end above the row that the library is currently on, and ending it at each sheet's own `rows` meets that condition for full sheets and for the last one alike. The widths come from the typer's widest values over the whole collection, so all sheets of a table share them and look the same.

The constructor can now fail part-way, for instance when the temporary file of the second sheet can't be made. It notes the error and stops, and `ok` reports whether an error was noted instead of checking one pointer. `write_workbook` asks `ok` right after construction and before any header is written, so the answer still means that all the sheets exist. The existing path for a failed sheet then takes over.

For a test, the ordinary cases must stay as they are: two sheets with their present names, the same totals formula, and a zero total for an empty collection. The new behaviour needs a collection of 1,048,575 pieces, which is slow to build but feasible through `add_imported_item` inside one transaction. It should pin down the four sheet names in order, the single piece on each second sheet, the absence of a totals row on "Financieel", and a total on "Financieel 2" that refers to both sheets. One piece fewer should still give two sheets, with the total in the very last row.

@@ -33,6 +33,17 @@
 // Rows typed at a time, and the batches typed ahead of the slower sheet.
 constexpr size_t BATCH_ROWS = 1024;
 constexpr size_t BATCHES_AHEAD = 8;
+// The pieces one sheet holds: the rows Excel allows, less the header and a
+// row for the totals. "Collectie" has no totals but keeps to it too, so that
+// both tables go on to their next sheet at the same piece.
+constexpr lxw_row_t ROWS_PER_SHEET = LXW_ROW_MAX - 2;
+
+// How many sheets a table of that many pieces takes; an empty one takes one.
+size_t sheets_for(qint64 pieces)
+{
+    const qint64 full = ROWS_PER_SHEET;
+    return static_cast<size_t>(std::max<qint64>(1, (pieces + full - 1) / full));
+}
 
 // Batches from the reading thread to the sheets' writers: every writer gets
 // every batch, in order; a batch is let go once all have written it, and the
@@ -82,28 +93,43 @@
     bool closed_ = false;
 };
 
-// One sheet: its columns and their sources, and the next row to write. Its
-// cells are written on a thread of its own. The library keeps a sheet's
-// rows in a temporary file of the sheet's own, strings inline; what the
-// sheets share is the formats, whose places were all fixed before (see
-// XlsxFormats).
+// One table of the workbook: its columns and their sources, the sheets it
+// takes and which of them is being written. Pieces beyond what a sheet holds
+// go on in the next: "Collectie", "Collectie 2" and so on. All of them are
+// made beforehand, on the thread that makes the writer: adding a sheet
+// changes the workbook, which the writers share. The cells are written on a
+// thread of the table's own. The library keeps a sheet's rows in a temporary
+// file of the sheet's own, strings inline; what the sheets share is the
+// formats, whose places were all fixed before (see XlsxFormats).
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* workbook, const char* name, std::span<const ExportColumn> columns,
+    SheetWriter(lxw_workbook* workbook, const char* name, size_t sheets, std::span<const ExportColumn> columns,
                 std::span<const size_t> sources)
-        : sheet_(workbook_add_worksheet(workbook, name)), columns_(columns), sources_(sources)
-    {
-        if (!sheet_)
-            note(LXW_ERROR_CREATING_TMPFILE);
-    }
-
-    bool ok() const { return sheet_ != nullptr; }
+        : columns_(columns), sources_(sources)
+    {
+        for (size_t i = 0; i < sheets; ++i) {
+            std::string sheet_name = name;
+            if (i > 0)
+                sheet_name += " " + std::to_string(i + 1);
+            lxw_worksheet* handle = workbook_add_worksheet(workbook, sheet_name.c_str());
+            if (!handle) {
+                note(LXW_ERROR_CREATING_TMPFILE);
+                return;
+            }
+            sheets_.push_back({handle, std::move(sheet_name)});
+        }
+    }
+
+    // Nothing failed so far; just after the making: every sheet is there.
+    bool ok() const { return error_ == LXW_NO_ERROR; }
     lxw_error error() const { return error_; }
 
     void header(lxw_format* bold)
     {
-        for (lxw_col_t col = 0; col < columns_.size(); ++col)
-            note(worksheet_write_string(sheet_, 0, col, columns_[col].header, bold));
+        for (const Sheet& sheet : sheets_) {
+            for (lxw_col_t col = 0; col < columns_.size(); ++col)
+                note(worksheet_write_string(sheet.handle, 0, col, columns_[col].header, bold));
+        }
     }
 
     // Writes every batch of the queue; after a failure only takes them.
@@ -111,43 +137,46 @@
     {
         const size_t per_row = xlsx_sources().columns.size();
         while (const std::shared_ptr<const XlsxBatch> batch = queue.next(writer)) {
-            for (size_t r = 0; r < batch->rows && error_ == LXW_NO_ERROR; ++r, ++row_)
+            for (size_t r = 0; r < batch->rows && error_ == LXW_NO_ERROR; ++r)
                 write_row(*batch, batch->row(r, per_row));
         }
     }
 
-    // The header frozen and a filter over it and the rows written so far.
-    // (In constant-memory mode a range must not end above the current row,
-    // so this comes before the totals.)
+    // On every sheet the header frozen and a filter over it and the rows
+    // written so far. (In constant-memory mode a range must not end above the
+    // current row, so this comes before the totals.)
     void freeze_and_filter()
     {
-        worksheet_freeze_panes(sheet_, 1, 0);
-        note(worksheet_autofilter(sheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(columns_.size() - 1)));
-    }
-
-    // A row of totals under the data: "Totaal", then for every amount column
-    // the SUM of the column with its value worked out, for readers that
-    // don't calculate.
+        const lxw_col_t last_col = static_cast<lxw_col_t>(columns_.size() - 1);
+        for (const Sheet& sheet : sheets_) {
+            worksheet_freeze_panes(sheet.handle, 1, 0);
+            note(worksheet_autofilter(sheet.handle, 0, 0, sheet.rows, last_col));
+        }
+    }
+
+    // One row of totals, under the last of the data: "Totaal", then for every
+    // amount column the SUM of the column over all sheets with its value
+    // worked out, for readers that don't calculate.
     void totals(const XlsxFormats& formats, const XlsxTyper& typed, std::vector<int>& widths)
     {
-        note(worksheet_write_string(sheet_, row_, 0, "Totaal", formats.bold()));
+        lxw_worksheet* const sheet = sheets_[at_].handle;
+        const lxw_row_t row = sheets_[at_].rows + 1;
+        note(worksheet_write_string(sheet, row, 0, "Totaal", formats.bold()));
         for (lxw_col_t col = 0; col < columns_.size(); ++col) {
             const Field field = columns_[col].field;
             if (field != Field::Amount && field != Field::Profit)
                 continue;
-            if (row_ == 1) {
-                note(worksheet_write_number(sheet_, row_, col, 0, formats.total()));
+            if (sheets_[at_].rows == 0) {  // only an empty collection: a next sheet is begun for a piece
+                note(worksheet_write_number(sheet, row, col, 0, formats.total()));
                 continue;
             }
-            char range[32];
-            lxw_rowcol_to_range(range, 1, col, row_ - 1, col);
-            const std::string formula = std::string("=SUM(") + range + ")";
+            const std::string formula = "=SUM(" + data_ranges(col) + ")";
             const double sum = typed.sum(sources_[col]);
             // Amounts near the largest double can add up beyond it: such a
             // total gets no worked-out value (the file has no form for it).
             note(std::isfinite(sum)
-                     ? worksheet_write_formula_num(sheet_, row_, col, formula.c_str(), formats.total(), sum)
-                     : worksheet_write_formula(sheet_, row_, col, formula.c_str(), formats.total()));
+                     ? worksheet_write_formula_num(sheet, row, col, formula.c_str(), formats.total(), sum)
+                     : worksheet_write_formula(sheet, row, col, formula.c_str(), formats.total()));
             widths[col] = std::max(widths[col], amount_width(sum));
         }
     }
@@ -165,25 +194,56 @@
 
     void fit_widths(const std::vector<int>& widths)
     {
-        for (lxw_col_t col = 0; col < columns_.size(); ++col)
-            note(worksheet_set_column(sheet_, col, col, std::min(MAX_WIDTH, widths[col] + 1), nullptr));
+        for (const Sheet& sheet : sheets_) {
+            for (lxw_col_t col = 0; col < columns_.size(); ++col)
+                note(worksheet_set_column(sheet.handle, col, col, std::min(MAX_WIDTH, widths[col] + 1), nullptr));
+        }
     }
 
 private:
+    struct Sheet {
+        lxw_worksheet* handle;
+        std::string name;
+        lxw_row_t rows = 0;  // pieces written; they lie in rows 1 to this, under the header
+    };
+
     static int widest_header(const char* header) { return static_cast<int>(QString::fromUtf8(header).size()); }
 
+    // The column's data on every sheet written, as the arguments of a formula
+    // on the last of them: "'Financieel'!D2:D1048575,D2:D10".
+    std::string data_ranges(lxw_col_t col) const
+    {
+        std::string ranges;
+        for (size_t i = 0; i <= at_; ++i) {
+            char range[32];
+            lxw_rowcol_to_range(range, 1, col, sheets_[i].rows, col);
+            if (i < at_)
+                ranges += "'" + sheets_[i].name + "'!" + range + ",";
+            else
+                ranges += range;
+        }
+        return ranges;
+    }
+
+    // Writes a piece under the one before, or first on the next sheet when
+    // this one is full. (Without a next one, for more pieces than were
+    // counted, the library refuses what doesn't fit.)
     void write_row(const XlsxBatch& batch, const XlsxCell* cells)
     {
+        if (sheets_[at_].rows == ROWS_PER_SHEET && at_ + 1 < sheets_.size())
+            ++at_;
+        lxw_worksheet* const sheet = sheets_[at_].handle;
+        const lxw_row_t row = ++sheets_[at_].rows;
         for (lxw_col_t col = 0; col < columns_.size(); ++col) {
             const XlsxCell& cell = cells[sources_[col]];
             switch (cell.kind) {
             case XlsxCell::Empty:
                 break;
             case XlsxCell::Text:
-                note(worksheet_write_string(sheet_, row_, col, batch.text(cell), nullptr));
+                note(worksheet_write_string(sheet, row, col, batch.text(cell), nullptr));
                 break;
             case XlsxCell::Number:
-                note(worksheet_write_number(sheet_, row_, col, cell.number, cell.format));
+                note(worksheet_write_number(sheet, row, col, cell.number, cell.format));
                 break;
             }
         }
@@ -195,10 +255,10 @@
             error_ = error;
     }
 
-    lxw_worksheet* sheet_;
+    std::vector<Sheet> sheets_;
+    size_t at_ = 0;  // the sheet being written
     std::span<const ExportColumn> columns_;
     std::span<const size_t> sources_;
-    lxw_row_t row_ = 1;
     lxw_error error_ = LXW_NO_ERROR;
 };
 
@@ -220,9 +280,10 @@
 }
 
 // Reads the collection once, in name order, typing the cells on this thread
-// while each sheet's writer hands them to the library on a thread of its own.
-// The reason in error when the database fails.
-bool write_pieces(const Database& db, XlsxTyper& typer, std::span<SheetWriter* const> sheets,
+// while each table's writer hands them to the library on a thread of its own.
+// total is the number of pieces, for the progress. The reason in error when
+// the database fails.
+bool write_pieces(const Database& db, qint64 total, XlsxTyper& typer, std::span<SheetWriter* const> sheets,
                   const Progress& progress, QString* error)
 {
     BatchQueue queue(sheets.size());
@@ -246,7 +307,6 @@
         batch = new_batch();
     };
     try {
-        const qint64 total = db.count_items();
         qint64 done = 0;
         report_progress(progress, 0, total);
         db.scan_items(xlsx_sources().plan.names, [&](const ScanRow& row) {
@@ -269,6 +329,14 @@
 bool write_workbook(const Database& db, const QString& path, const QDateTime& started, const Progress& progress,
                     QString* error)
 {
+    // Counted first: all sheets are made before the first piece is read.
+    qint64 pieces = 0;
+    try {
+        pieces = db.count_items();
+    } catch (const DatabaseError& e) {
+        *error = e.text();
+        return false;
+    }
     // The library takes UTF-8 file names, also on Windows.
     const QByteArray file = path.toUtf8();
     lxw_workbook_options options{LXW_TRUE, nullptr, LXW_FALSE};
@@ -288,14 +356,15 @@
     XlsxFormats formats(workbook);
     XlsxTyper typer(formats);
     const XlsxSources& sources = xlsx_sources();
-    SheetWriter collection(workbook, "Collectie", COLLECTION_COLUMNS, sources.collection);
-    SheetWriter financial(workbook, "Financieel", FINANCIAL_COLUMNS, sources.financial);
+    const size_t sheets_each = sheets_for(pieces);
+    SheetWriter collection(workbook, "Collectie", sheets_each, COLLECTION_COLUMNS, sources.collection);
+    SheetWriter financial(workbook, "Financieel", sheets_each, FINANCIAL_COLUMNS, sources.financial);
     SheetWriter* const sheets[] = {&collection, &financial};
     bool ok = collection.ok() && financial.ok();
     if (ok) {
         collection.header(formats.bold());
         financial.header(formats.bold());
-        ok = write_pieces(db, typer, sheets, progress, error);
+        ok = write_pieces(db, pieces, typer, sheets, progress, error);
     }
     if (ok) {
         collection.freeze_and_filter();
